The audio playback rule tests exercise a failed song end only in SongRepeat, and never check moving between songs in that mode. Check the retry and give-up outcomes in all four repeat modes, and check moves under SongRepeat, so a mode-specific regression fails.

The failure checks call `songEnded` with `false` as the first argument twice, both times with `AudioPlaylist::SongRepeat`. They show that this one mode is ignored when decoding fails, but not that the others are. If `songEnded(false, false, AudioPlaylist::PlayList)` started to return `SongEnd::Next`, a broken file would be skipped without its one retry, and these checks would still pass. The rows for `movedIndex` have a similar gap: they use `Song`, `PlayList` and `PlayListRepeat`, but no move under `SongRepeat`.

The expected values follow from the documented rules. `Retry` is for a first decoding failure and `GiveUp` for a second, with no mode attached to either. Going forwards from the last song works only in `PlayListRepeat` with more than one song, so the other three modes must give an empty optional there. Since the failure outcome is the same in each mode, a loop over the four enumerators states the rule better than eight separate expectations. It keeps the two `SongRepeat` checks, and I stream the mode number so that a failing iteration can be identified. For moves, the existing table already fits, so rows are enough.

With three songs, Next from index 1 under `SongRepeat` should give 2, Next from index 2 should give no move, and Previous from index 1 should give 0. The first and last of these catch a rule that keeps the listener on the repeated song, and the middle one catches an accidental wrap to 0. I also add Next from index 2 under `Song`, which must not wrap, and Next from index 1 under `PlayList`, which must give 2. That second row separates an ordinary step in `PlayList` from its stop at the end of the list.

The comment about failed ends names only `SongRepeat`, so it has to be widened to cover any mode. The expectations for successful ends stay as they are, because there the result does depend on the mode.

@@ -26,6 +26,12 @@
         {0, 3, N, AudioPlaylist::Song, 1},
         {2, 3, N, AudioPlaylist::PlayList, std::nullopt},
         {2, 3, N, AudioPlaylist::PlayListRepeat, 0},
+        {1, 3, N, AudioPlaylist::PlayList, 2},
+        {2, 3, N, AudioPlaylist::Song, std::nullopt},
+        // SongRepeat does not hold the song against a move: it moves as Song does.
+        {1, 3, N, AudioPlaylist::SongRepeat, 2},
+        {2, 3, N, AudioPlaylist::SongRepeat, std::nullopt},
+        {1, 3, P, AudioPlaylist::SongRepeat, 0},
         {0, 1, N, AudioPlaylist::PlayListRepeat, std::nullopt},
         {0, 3, P, AudioPlaylist::PlayListRepeat, std::nullopt},
         {2, 3, P, AudioPlaylist::Song, 1},
@@ -43,10 +49,14 @@
     EXPECT_EQ(songEnded(true, false, AudioPlaylist::SongRepeat), SongEnd::RewindAndPlay);
     EXPECT_EQ(songEnded(true, false, AudioPlaylist::PlayList), SongEnd::Next);
     EXPECT_EQ(songEnded(true, false, AudioPlaylist::PlayListRepeat), SongEnd::NextOrSameAgain);
-    // A failed end ignores SongRepeat: it gives Retry while the second argument is false, then
-    // GiveUp.
-    EXPECT_EQ(songEnded(false, false, AudioPlaylist::SongRepeat), SongEnd::Retry);
-    EXPECT_EQ(songEnded(false, true, AudioPlaylist::SongRepeat), SongEnd::GiveUp);
+    // A failed end ignores the repeat mode, whichever it is: it gives Retry while the second
+    // argument is false, then GiveUp.
+    for (const AudioPlaylist::RepeatMode mode :
+         {AudioPlaylist::Song, AudioPlaylist::PlayList, AudioPlaylist::PlayListRepeat,
+          AudioPlaylist::SongRepeat}) {
+        EXPECT_EQ(songEnded(false, false, mode), SongEnd::Retry) << "mode " << int(mode);
+        EXPECT_EQ(songEnded(false, true, mode), SongEnd::GiveUp) << "mode " << int(mode);
+    }
 }
 
 TEST(AudioPlaybackRules, RepeatButtonCycle)
